The identity reader's tests leave parts of its contract unchecked. No decoded field is compared directly, so an accepted document says nothing about the values read from it. The limits 0 and 65535 are never tried as accepted ports. Matching is not tried with a document that lists more STUN servers than expected, or whose only difference is a host. Rejection is not tried with a missing or numeric host, a list given as a string, or a fault in a later entry. Please cover these cases, so that a regression in the reader shows up here.

The present tests look at the reader through two narrow openings. One passes a document through decodeExistingIdentity and then asks sameIdentity for a single boolean. The other only asks whether decoding fails. Neither compares controlURL, role or stunServers with an expected value, so a field that is read wrongly is noticed only if the error happens to change that boolean.

The boolean hides most where the expected answer is false. If a document is expected not to match, a decoder that garbles its list still yields false, and the row passes for the wrong reason. The difference between an absent list and an empty one is a good example. The reader's contract says that absent or null gives nullopt and that this is not the same as an empty list, and I want that stated on the decoded value itself.

So I start with a test of the fields. Each row holds a document with the expected controlURL, role and optional list, and the loop compares the three separately. For a document with the fixed URL, the role "registration" and "stunServers":null, the expected list is std::nullopt. With "stunServers":[] it is an engaged optional that holds an empty vector. I write that one as std::vector<stunEndpoint>{} because a bare {} would initialise the optional to nullopt and silently assert the opposite.

The accepted port range also needs both ends. The list of undecodable documents speaks of ports out of 0..65535, but rejecting values beyond the limits does not show that the limits themselves are accepted. A decoder that refused port 0, or compared with 65535 using the wrong operator, would go unnoticed. One row therefore has b.example with port 65535 followed by a.example with port 0, and expects exactly those two endpoints in that order. Putting b.example first also means that a decoder which sorted the entries would fail.

Two more rows settle what "as written" means. The URL "HTTP://R.example/" and the role "Relay " with its trailing blank must come back unchanged, because the contract asks only that both are strings; judging them is a separate matter. The other row writes the URL with \/ escapes and gives role twice, first as "relay" and then under the name ROLE as "registration". It must yield the plain URL and "registration", because names match without regard to ASCII case and a later repetition wins. That row has no list, so it expects nullopt as well.

On the matching side, the comment above the two endpoints says that later rows reorder, shorten or alter them, and lengthening is missing. That matters because a comparison that walks only the expected list would accept any document that begins with it. With a document listing a.example:1, b.example:2 and c.example:3 against the expected two, such a comparison returns true, while the contract demands false. The same mistake against an empty expected list would accept every document that has a list at all, so I pair a document holding a.example:1 with none and expect false there too.

The port already has a row of its own, where b.example has port 3 instead of 2. The host deserves the same treatment: c.example with port 2 in the second position differs from the expected endpoint by host alone. Reordering changes the host and the port at a position together, so it cannot show that the host is compared. With this row, a comparison that looked only at ports fails. I also extend the comment, so that it names lengthening among the differences.

For rejection, the present list cases cover an object in place of the list, a non-object entry, and an entry with a host but no port. The mirror image is missing. I add {"port":1}, which has no host, and {"host":1,"port":1}, whose host is a number; the contract requires a string host, so both must give nullopt. A list written as the string "a:1" belongs beside the object case, since it is neither null nor a list. Finally, a valid first entry followed by {"host":"b"} shows that checking does not stop after the first element. The comment that introduces these documents has to describe the new cases as well.

I considered putting the field checks into the matching loop, but its rows carry only a list and a boolean, and many of them exist to differ from the expected values. Expected fields there would bury the point of each row. A separate table costs a few repeated lines and keeps each test on one question. The opening comment counts the tests by position, so it needs to describe three of them in their new order.

I keep to cases that the contract decides. A null host, for instance, is something that lenient JSON readers treat differently, and I see no need to lean on it here. The reader itself stays as it is, and every expectation follows from its stated contract, so I expect the new cases to pass against it. If one fails, the fault is probably in the reader and not in the row. No include is needed either, because the reader's own header already brings in optional, string and vector.

@@ -1,7 +1,8 @@
 /*
- * Tests decoding and matching of identity documents against one fixed URL and the role
- * "registration". The first test requires every document to decode and then checks whether it
- * matches a given STUN list. The second lists documents that must not decode at all.
+ * Tests decoding of identity documents, and their matching against one fixed URL and the role
+ * "registration". The first test checks the decoded fields themselves. The second requires every
+ * document to decode and then checks whether it matches a given STUN list. The third lists
+ * documents that must not decode at all.
  */
 #include "relay/cmd/setup/identity_reader.hpp"
 
@@ -12,10 +13,44 @@
 
 const std::string url = "https://r.example/v2/control";
 
+TEST(SetupIdentityReader, DecodesTheFieldsAsWritten) {
+  struct row {
+    std::string document;
+    std::string controlURL;
+    std::string role;
+    std::optional<std::vector<stunEndpoint>> stun;
+  };
+  const row rows[] = {
+      // An absent and a null list both give nullopt, while [] gives an empty list.
+      {R"({"controlURL":"https://r.example/v2/control","role":"registration"})", url, "registration", std::nullopt},
+      {R"({"controlURL":"https://r.example/v2/control","role":"registration","stunServers":null})", url,
+       "registration", std::nullopt},
+      {R"({"controlURL":"https://r.example/v2/control","role":"registration","stunServers":[]})", url,
+       "registration", std::vector<stunEndpoint>{}},
+      // Both ends of the port range, in document order.
+      {R"({"controlURL":"https://r.example/v2/control","role":"registration",
+          "stunServers":[{"host":"b.example","port":65535},{"host":"a.example","port":0}]})",
+       url, "registration", std::vector<stunEndpoint>{{"b.example", 65535}, {"a.example", 0}}},
+      // Neither the URL nor the role is checked or trimmed.
+      {R"({"controlURL":"HTTP://R.example/","role":"Relay ","stunServers":[]})", "HTTP://R.example/", "Relay ",
+       std::vector<stunEndpoint>{}},
+      // JSON escapes are resolved, and a later member wins whatever the case of its name.
+      {R"({"controlURL":"https:\/\/r.example\/v2\/control","role":"relay","ROLE":"registration"})", url,
+       "registration", std::nullopt},
+  };
+  for (const row& r : rows) {
+    auto identity = decodeExistingIdentity(r.document);
+    ASSERT_TRUE(identity) << r.document;
+    EXPECT_EQ(identity->controlURL, r.controlURL) << r.document;
+    EXPECT_EQ(identity->role, r.role) << r.document;
+    EXPECT_EQ(identity->stunServers, r.stun) << r.document;
+  }
+}
+
 TEST(SetupIdentityReader, MatchesOnlyTheSameURLRoleAndSTUNList) {
   const std::vector<stunEndpoint> none;
-  // Two endpoints in a fixed order. Later rows reorder, shorten or alter them to show that each
-  // kind of difference counts.
+  // Two endpoints in a fixed order. Later rows reorder, shorten, lengthen or alter them to show
+  // that each kind of difference counts.
   const std::vector<stunEndpoint> two{{"a.example", 1}, {"b.example", 2}};
   struct row {
     std::string document;
@@ -49,6 +84,13 @@
       {R"({"controlURL":"https://r.example/v2/control","role":"registration",
           "stunServers":[{"host":"a.example","port":1},{"host":"b.example","port":3}]})", two, false},
       {R"({"controlURL":"https://r.example/v2/control","role":"registration","stunServers":[]})", two, false},
+      // A host that differs alone, then lists that only begin with the expected one.
+      {R"({"controlURL":"https://r.example/v2/control","role":"registration",
+          "stunServers":[{"host":"a.example","port":1},{"host":"c.example","port":2}]})", two, false},
+      {R"({"controlURL":"https://r.example/v2/control","role":"registration","stunServers":[
+          {"host":"a.example","port":1},{"host":"b.example","port":2},{"host":"c.example","port":3}]})", two, false},
+      {R"({"controlURL":"https://r.example/v2/control","role":"registration",
+          "stunServers":[{"host":"a.example","port":1}]})", none, false},
   };
   for (const row& r : rows) {
     auto identity = decodeExistingIdentity(r.document);
@@ -60,9 +102,10 @@
 
 TEST(SetupIdentityReader, UndecodableDocuments) {
   // These cover empty or broken JSON and non-object roots. They also cover trailing text and a
-  // missing or non-string URL or role. The list cases are a list that is an object or holds a
-  // non-object, and a port that is missing, a string, out of 0..65535 or fractional. The last case
-  // is an invalid UTF-8 byte in a string.
+  // missing or non-string URL or role. The list cases are a list that is an object or a string or
+  // holds a non-object, a host that is missing or a number, and a port that is missing (also in a
+  // second entry only), a string, out of 0..65535 or fractional. The last case is an invalid UTF-8
+  // byte in a string.
   for (const char* document : {
            "",
            "{",
@@ -75,6 +118,12 @@
            R"({"controlURL":"https://r.example/v2/control","role":null,"stunServers":[]})",
            R"({"controlURL":"https://r.example/v2/control","role":"registration","stunServers":{}})",
            R"({"controlURL":"https://r.example/v2/control","role":"registration","stunServers":["a:1"]})",
+           R"({"controlURL":"https://r.example/v2/control","role":"registration","stunServers":"a:1"})",
+           R"({"controlURL":"https://r.example/v2/control","role":"registration","stunServers":[{"port":1}]})",
+           R"({"controlURL":"https://r.example/v2/control","role":"registration",
+               "stunServers":[{"host":1,"port":1}]})",
+           R"({"controlURL":"https://r.example/v2/control","role":"registration",
+               "stunServers":[{"host":"a","port":1},{"host":"b"}]})",
            R"({"controlURL":"https://r.example/v2/control","role":"registration","stunServers":[{"host":"a"}]})",
            R"({"controlURL":"https://r.example/v2/control","role":"registration",
                "stunServers":[{"host":"a","port":"1"}]})",
